The code that explains a monitor record in a log mixes reading the record with wording the explanation. The place of the address, the data and the trailing byte is worked out more than once, and from two different starting points. The test that decides whether sent bytes are a monitor record stands apart from the code that relies on it. This makes the layout hard to check and easy to break. Please restructure it so that the layout is stated once and reading is separate from wording. The explanations themselves must stay exactly as they are.

I start from what monitor_record does today. It receives the whole sent line as bytes, takes the type digit from bytes[1], and copies everything from the third byte on into a second buffer called record. From then on the positions count from that copy: index 0 is the leading byte, the address starts at index 1, and the data starts at 1 + width. The comment above the function describes the layout in terms of bytes, while most of the code below it works in terms of record.

The same layout is then written out three times. The minimum size is 1 + width + 1, the data count is record.size() - 1 - width - 1, and the device identification starts at record.begin() + 1 + width. These three expressions agree, but nothing ties them together. Someone who changes one has to find the other two and work out again which of the literal ones is the leading byte and which is the trailing byte.

A second weakness is the precondition. monitor_record reads bytes[1] without a check, which is safe only because explain_sent first tests the size, the mark, the digit and is_sound_frame. That test is really the definition of a monitor record, yet it sits in the function that manages last_sent_. I want it next to the parser that depends on it, so that the guarantee and its use can be read together.

My plan is to separate three questions: whether the bytes are a monitor record, what its parts are, and how those parts are worded. is_monitor_record answers the first. parse_monitor_record answers the second and returns a MonitorRecord with the type, the address width, the address and the data. monitor_record keeps its name and signature and answers the third, so explain_sent still calls it in the same way.

For the layout I choose named offsets into the original bytes, namely kRecordTypeAt, kRecordBodyAt and kRecordAddressAt, and a count for the trailing byte. The only position that depends on the type is the start of the data, and the parser computes it once as data_at. I could keep the record copy and name the offsets inside it instead, but then there would still be two numbering schemes for one line. The copy of the bytes after the type digit is needed only for the hex in the incomplete message, so it moves to that branch.

A record that is too short needs a result of its own. I use std::optional, because being incomplete is an ordinary outcome in a log and not an error: the function already answers it with its own message instead of throwing. An exception would add a second control path for something that is settled by one size comparison. A flag inside MonitorRecord would allow someone to read an address that was never filled in.

The size comparison has to be exactly equivalent. Today the function reports an incomplete record when record.size() is less than width + 2, and record is two bytes shorter than bytes, so the limit is width + 4 for the whole line. In the new form data_at is 3 + address_bytes, and one trailing byte must follow, which also gives address_bytes + 4. A record that meets the limit exactly has no data and is still explained as complete, with a data count of 0.

As a first example I take a sent line with the bytes 55 31 05 00 1A AA BB CC. The type is '1', which has a two-byte address. Under the present lines record holds six bytes, the address is read from its indices 1 and 2 as 0x001A, and the count is 6 - 1 - 2 - 1, which is 2. Under the new lines data_at is 5, the address comes from bytes 3 and 4 and is again 0x001A, and the data is AA BB, so its size is 2. The message receives the same three values.

As a second example I take 55 32 04 00 10. Type '2' has a three-byte address, so the three bytes after the type digit fall short of the five that are required. The present code passes "2" and "040010" to the incomplete message. In the new code data_at is 6 and the line has five bytes where seven are needed, so the parser returns nothing. The wording branch then builds the same "040010" from the third byte on. A line that holds only the mark and the digit still gives an empty hex text there.

The device identification gets the same treatment. It applies to a type '0' record with at least nine data bytes, and it takes the first nine. With the data available as its own Bytes, device_identification no longer needs to know about the address or the leading byte. It returns an optional as well, so the wording simply appends kLogDevice when there is one. Exactly nine data bytes still qualify, and eight do not.

Two details must survive the move. A type without a known address width still falls back to two bytes, which is now kShortestAddressBytes. Among the digits this concerns '4' alone, because srecord_address_bytes knows the others. The order of the conditions in is_monitor_record also matters: the size is checked before the two bytes are read, and is_sound_frame still has the last word. A sound ccTalk frame that happens to start with 0x55 and a digit therefore remains a frame.

I deliberately leave the leading byte and the trailing byte uninterpreted. It is tempting to compare the leading byte with the length, or to verify the last byte, now that the parser is a natural home for that. Either check would change what some lines say, though, and the decode command prints these explanations while the communication log can save them beside the raw lines. The aim here is a clearer structure with identical output, so such checks would need a decision of their own.

Tests should go through LogDecoder::explain, since the new helpers have internal linkage. They should pin down the two examples above, a record of minimum length with no data, one byte less than that, and a type '4' record with its two-byte address. For type '0' I would cover eight, nine and ten data bytes. One more case should send a sound frame that starts with 0x55 and a digit and expect the explanation of a frame. These expectations hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,7 @@
 #include "link/log_decoder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "files/srecord.h"
 #include "lang/language.h"
@@ -25,39 +26,78 @@
 
 constexpr std::uint8_t kMonitorIdentify = 'V';
 constexpr std::uint8_t kMonitorRecordMark = 0x55;
+// A monitor record is the mark, the type digit, one leading byte, the address, the data and one
+// trailing byte. The data starts after the address, whose width depends on the type.
+constexpr std::size_t kRecordTypeAt = 1;
+constexpr std::size_t kRecordBodyAt = 2;
+constexpr std::size_t kRecordAddressAt = 3;
+constexpr std::size_t kRecordTrailingBytes = 1;
+// A type no monitor knows is shown with the shortest address.
+constexpr std::size_t kShortestAddressBytes = 2;
+constexpr std::size_t kIdentificationLength = 9;
 // Raw lines shorter than this are padded so that short frames line up.
 constexpr std::size_t kExplanationColumn = 28;
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// bytes[0] is the record mark and bytes[1] the type digit. The rest holds one leading byte, the
-// address, the data and one trailing byte, so the data count is the size less the address width
-// and those two bytes.
-std::string monitor_record(const Bytes& bytes) {
-  const std::uint8_t type = bytes[1];
-  const Bytes record(bytes.begin() + 2, bytes.end());
-  const std::string type_text(1, static_cast<char>(type));
-  // A type no monitor knows is shown with the shortest address.
-  const std::size_t known = srecord_address_bytes(static_cast<char>(type));
-  const std::size_t width = known != 0 ? known : 2;
-  if (record.size() < 1 + width + 1) {
-    return tr(msg::kLogMonitorRecordIncomplete, {type_text, bytes_to_hex(record)});
-  }
+// The parts of a monitor record that its explanation needs.
+struct MonitorRecord {
+  char type;
+  std::size_t address_bytes;
+  unsigned long address;
+  Bytes data;
+};
+
+// A ccTalk frame can also start with 0x55 and a digit, so bytes that form one sound frame are
+// read as a frame, not a monitor record.
+bool is_monitor_record(const Bytes& bytes) {
+  return bytes.size() >= kRecordBodyAt && bytes[0] == kMonitorRecordMark &&
+         is_digit(bytes[kRecordTypeAt]) && !is_sound_frame(bytes);
+}
+
+// Reads bytes that is_monitor_record accepts. Nothing when they are too few to hold the leading
+// byte, the address and the trailing byte.
+std::optional<MonitorRecord> parse_monitor_record(const Bytes& bytes) {
+  const char type = static_cast<char>(bytes[kRecordTypeAt]);
+  const std::size_t known = srecord_address_bytes(type);
+  const std::size_t address_bytes = known != 0 ? known : kShortestAddressBytes;
+  const std::size_t data_at = kRecordAddressAt + address_bytes;
+  if (bytes.size() < data_at + kRecordTrailingBytes) return std::nullopt;
   unsigned long address = 0;
-  for (std::size_t i = 1; i <= width; ++i) address = address << 8 | record[i];
-  const std::size_t data_count = record.size() - 1 - width - 1;
+  for (std::size_t i = kRecordAddressAt; i < data_at; ++i) address = address << 8 | bytes[i];
+  const auto data_begin = bytes.begin() + static_cast<long>(data_at);
+  const auto data_end = bytes.end() - static_cast<long>(kRecordTrailingBytes);
+  return MonitorRecord{type, address_bytes, address, Bytes(data_begin, data_end)};
+}
+
+std::string monitor_address_text(const MonitorRecord& record) {
   char at[16];
   // The address is printed with two hex digits per address byte: width 2 and address 0x1A give
   // "0x001A".
-  std::snprintf(at, sizeof at, "0x%0*lX", static_cast<int>(width * 2), address);
-  std::string text = tr(msg::kLogMonitorRecord, {type_text, at, std::to_string(data_count)});
-  constexpr std::size_t kIdentificationLength = 9;
-  // A type '0' record with at least nine data bytes carries the device identification in its first
-  // nine data bytes.
-  if (type == '0' && data_count >= kIdentificationLength) {
-    const auto id = record.begin() + 1 + static_cast<long>(width);
-    text += tr(msg::kLogDevice, {quoted_text(Bytes(id, id + kIdentificationLength))});
+  std::snprintf(at, sizeof at, "0x%0*lX", static_cast<int>(record.address_bytes * 2),
+                record.address);
+  return at;
+}
+
+// A type '0' record with at least nine data bytes carries the device identification in its first
+// nine data bytes.
+std::optional<Bytes> device_identification(const MonitorRecord& record) {
+  if (record.type != '0' || record.data.size() < kIdentificationLength) return std::nullopt;
+  return Bytes(record.data.begin(), record.data.begin() + kIdentificationLength);
+}
+
+std::string monitor_record(const Bytes& bytes) {
+  const std::string type_text(1, static_cast<char>(bytes[kRecordTypeAt]));
+  const std::optional<MonitorRecord> record = parse_monitor_record(bytes);
+  if (!record) {
+    const Bytes body(bytes.begin() + kRecordBodyAt, bytes.end());
+    return tr(msg::kLogMonitorRecordIncomplete, {type_text, bytes_to_hex(body)});
   }
+  std::string text =
+      tr(msg::kLogMonitorRecord,
+         {type_text, monitor_address_text(*record), std::to_string(record->data.size())});
+  const std::optional<Bytes> id = device_identification(*record);
+  if (id) text += tr(msg::kLogDevice, {quoted_text(*id)});
   return text;
 }
 
@@ -103,10 +143,7 @@
     last_sent_ = Sent::kMonitorIdentification;
     return tr(msg::kLogMonitorIdentificationRequest);
   }
-  // A ccTalk frame can also start with 0x55 and a digit, so bytes that form one sound frame are
-  // read as a frame, not a monitor record.
-  if (bytes.size() >= 2 && bytes[0] == kMonitorRecordMark && is_digit(bytes[1]) &&
-      !is_sound_frame(bytes)) {
+  if (is_monitor_record(bytes)) {
     last_sent_ = Sent::kMonitorRecord;
     return monitor_record(bytes);
   }
